Browser tests cannot stop the game at a known point. It keeps playing between asking yt_where for a place and touching it, several game frames per browser frame with ?speed=N, so a moving object has gone by the time the touch lands.

Let a test run play a given number of game frames and then hold, with the last one drawn, through yt_step(frames): 0 holds now, a negative number lets go. yt_steps_left() and yt_game_time() should say where the run stands, and Module.holdAfterFrames should set the first hold. Ordinary play must not be stoppable this way.

The browser drives the game through oneFrame, which plays framesPerCallback game frames each time it is called and draws only the last of them. Nothing in that loop can stop it short of the end of the run. Once the main loop is set up, the game moves on at every callback, whatever the test on the page is doing.

That hurts the browser tests, because yt_where and the touch that follows are two separate steps from the page's side. The position yt_where returns is right for the frame just played, but callbacks can run before the touch is delivered. With framesPerCallback at 8 and the default 60 game frames a second, a single callback moves the game by about 0.13 seconds. An object sliding across the screen is then somewhere else, and which game frame the touch falls in depends on the browser's timing and not on the seed.

What a test needs is a hold at a frame boundary that it chooses. The engine takes queued input near the start of a frame, before the every-frame calls, so a touch made while the game is held should meet the object where yt_where found it. I count the hold in frames and not in seconds. A frame count tells me before the batch starts which frame is the last one, and runner->frame needs that in its argument to decide whether to draw. A target time would force me to predict the next step's length here, which is the runner's business.

So I keep one counter, framesLeft, where a negative value means that nothing holds the game. At each callback oneFrame takes the smaller of framesPerCallback and framesLeft when a hold is set, and framesPerCallback otherwise. Take a speed of 8 and yt_step(20). Today the callbacks play 8, 8, 8 and so on without end. With the counter they play 8, 8 and 4, framesLeft goes 12, 4, 0, and the drawn frames are the 8th, the 16th and the 20th. The next callback finds 0 frames to play and returns at once. Without a hold the arithmetic comes out as it does now, so existing runs keep their batches and their drawing.

I considered emscripten_pause_main_loop, which looks like the obvious tool. It stops whole callbacks, though, so at speed 8 it could only stop on multiples of 8, and a hold after 20 frames would still need the clamped batch. Once the batch is clamped, returning early from oneFrame is all that is left to do, and it avoids a second piece of state that would have to agree with the counter. Setting framesPerCallback to 0 would hold the game too, but it would lose the speed the test asked for.

The early return has to come before the firstFrame notice. A game held at 0 from the start has shown nothing yet, and the page should not be told otherwise. The notice then goes out in the callback that really plays the first frame, because the static flag is still untouched. A hold from the start is worth having, since the first call to yt_step from the page already comes after an uncertain number of frames. Module.holdAfterFrames covers it: main reads it after begin has succeeded and passes it to yt_step, and a page that does not set it gets -1, meaning no hold.

The end of the run needs care. If a test asks for 100 frames and the run finishes after 40, the counter would stay at 60, and a test polling yt_steps_left would wait forever. I therefore clear it when frame says there is no more, before over tells the page. The same place clears steppable, so a later yt_step answers 0 and does not pretend to have set something on a loop that is already cancelled. The reverse case is also worth knowing: a run held just short of its end does not report gameOver until the test lets it go on.

Only test runs should accept a hold. In ordinary play the steps come from measured time, and a page script should not be able to freeze a child's game. main already has fixed for the runs that are to repeat, so steppable is set only under it, and only once begin has returned true. Before that, yt_step refuses and yt_game_time returns -1 without touching the engine, which may not have been made yet. I chose -1 because 0 is a real game time before anything has advanced.

yt_game_time is there because the runner's scripts are written in seconds of game time, while yt_step counts frames. A test that holds the game can read the time and line it up with a script or a trace without working out the frame rate for itself. Sound that is already playing probably carries on during a hold, since oneFrame only stops playing frames. I accept that for test runs. The page side should also be checked to confirm that the canvas keeps its last picture while nothing is presented.

A browser test should pin down these points: yt_step(20) at speed 8 brings yt_steps_left to 0 and yt_game_time then stays put over several browser frames; yt_where gives the same answer twice while held; yt_step(-1) lets the run reach gameOver; a count larger than the rest of the run still ends with yt_steps_left at 0; and an ordinary run answers 0 to yt_step. Holding a seeded run and letting it go without touching anything should also leave the sequence of game frames as it is without a hold, because a hold only spreads those frames over more callbacks.

@@ -5,6 +5,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,14 +23,27 @@
 // only the last of them is ever seen, so only it is drawn.
 int framesPerCallback = 1;
 
+// A test may also have the game play so many frames and then hold (yt_step):
+// the frames still to play before it holds, 0 while it is held, negative when
+// nothing holds it.
+int framesLeft = -1;
+bool steppable = false;  // a test's run, from its beginning until it is over
+
 void oneFrame(void*) {
     static bool first = true;
     bool more = true;
-    for (int i = 0; i < framesPerCallback && more; ++i) more = runner->frame(i + 1 == framesPerCallback);
+    int n = framesLeft < 0 ? framesPerCallback : std::min(framesPerCallback, framesLeft);
+    if (n == 0) return;  // held: the last frame played stays on the screen
+    for (int i = 0; i < n && more; ++i) {
+        more = runner->frame(i + 1 == n);
+        if (framesLeft > 0) --framesLeft;
+    }
     if (first) EM_ASM({ Module.firstFrame(); });
     first = false;
     if (!more) {
         emscripten_cancel_main_loop();
+        steppable = false;
+        framesLeft = 0;  // a test waiting for its frames waits no longer
         int code = runner->end();
         std::fflush(nullptr);  // the trace's last lines out before the page hears
         over(code);
@@ -41,7 +55,8 @@
 // Where a script target (an object's path, tag:NAME) is on the page, as
 // "x,y" in the canvas's CSS pixels from its top left (the engine's screen
 // counts from the bottom, in drawable pixels); empty when there is no such
-// object. The browser tests touch what they find this way.
+// object. The browser tests touch what they find this way; what moves is
+// still there for the touch when the game is held meanwhile (yt_step).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* yt_where(const char* target) {
     static std::string out;
     out.clear();
@@ -65,6 +80,28 @@
     return static_cast<size_t>(m.uordblks) + static_cast<size_t>(m.hblkhd);  // small blocks and big ones
 }
 
+// For the browser tests: plays `frames` more game frames, then holds the game
+// with the last of them on the screen; 0 holds it now, a negative number lets
+// it go on. Each call replaces what is left of the one before. 1 when taken;
+// 0 when the run is not a test's, has not begun or is over.
+extern "C" EMSCRIPTEN_KEEPALIVE int yt_step(int frames) {
+    if (!steppable) return 0;
+    framesLeft = std::max(frames, -1);
+    return 1;
+}
+
+// The game frames still to play before the game holds: 0 while it is held and
+// once the run has ended, -1 when nothing holds it.
+extern "C" EMSCRIPTEN_KEEPALIVE int yt_steps_left() {
+    return framesLeft;
+}
+
+// The game time in seconds, as the scripts count it, to tell where in the run
+// the game is held; -1 where yt_step is refused.
+extern "C" EMSCRIPTEN_KEEPALIVE double yt_game_time() {
+    return steppable ? runner->engine().time() : -1;
+}
+
 int main(int argc, char** argv) {
     yt::RunOptions o;
     std::string error;
@@ -86,6 +123,12 @@
         over(runner->exitCode());
         return 0;
     }
+    if (fixed) {  // a test's run may be held, from its first frames on if the page says so
+        steppable = true;
+        yt_step(EM_ASM_INT({
+            return typeof Module.holdAfterFrames == "number" ? Module.holdAfterFrames : -1;
+        }));
+    }
     runner->engine().setSceneGate([](const std::string& scene) {
         return EM_ASM_INT({ return Module.sceneReady(UTF8ToString($0)) ? 1 : 0; }, scene.c_str()) != 0;
     });
